A folder can have more than one thread, because a lane gives it a second one. When a wait for the folder runs out, only the thread that was waited on is given up. Work handed over earlier on the folder's other lanes still runs and may still write, and another caller already waiting there sits out its full time.

Giving up a folder should hold for all its lanes at once: waiting work is dropped, running work writes nothing more, and waits in progress return false immediately. A folder already given up should also not get a new thread.

When `run()` times out, it does two things: it sets `m_queue->givenUp` and it inserts `m_folder` into the registry's `givenUp` set. The set is keyed by folder, so later calls to `run()` and `post()` are refused on any lane. The flag belongs to a single `Queue`, however, and queues are registered under `m_key`, which combines the lane and the folder. A folder with two lanes therefore has two queues, and only one of them learns that the folder does not answer.

That flag is what matters for work already handed over. `serve()` clears `jobs` only when its own queue has `givenUp` set, and the write gate on a folder's thread reads the same flag. On the other lane, the jobs still run one after the other and their replacements and appends still go through. The class promises that no more work runs for a folder once it is given up, so the lane leaves a hole in that promise. The main window's model both waits on a folder worker and posts reads to another one, so the mix of waiting and posting is real in this program.

Take the folder `D:/game` with a plain worker and a worker on the lane `reads`. The plain worker has one job running and two posted jobs waiting. A `run()` of 1000 ms on `reads` times out. With the present lines, the `reads` queue gets the flag, while the plain queue keeps `givenUp` at false, so the running job may still write and both waiting jobs run after it. With the new lines, both queues are flagged: the running job finds the gate closed, and the two waiting jobs are cleared when that job returns.

The fix needs a way from a folder to its queues. `Queue::folder` currently holds the registration key despite its name, so I rename it to `key` and let `folder` hold the real folder. A new function, `giveUp()`, then takes the registry's lock, records the folder, walks the registered queues and flags each one whose `folder` matches. I considered having `serve()` look up the registry's set before each job instead. That would drop waiting jobs, but it would not close the write gate for a job already running, because the gate only reads the queue's flag.

Waits in progress need more than the flag. At present each `run()` sleeps on a private `Done` object that only its own job can signal, so nothing else can wake it. I replace it with a condition variable, `ended`, in the queue, and a shared `bool` guarded by the queue's mutex. `giveUp()` can then wake every waiter of the folder without keeping a list of them. Several waiters on one queue may wake for each other's jobs, but the predicate checks the caller's own `finished` value, so they simply go back to sleep.

As a second example, one thread calls `run()` with 5000 ms on the plain lane, and at the same moment another thread calls it with 1000 ms on `reads`. Neither piece of work ends. Today the first call returns false after 5000 ms, although the folder has been given up since 1000 ms. With the change it returns false at about 1000 ms. If its work would have ended at 3000 ms, today's answer is true and the new one is false. That is a visible difference, but it is the right one, since the work's writes are refused from the 1000 ms mark on.

If the work has finished by the time the waiter holds the lock again, `run()` still returns true, even when the folder has been given up in between. I test `*finished` first for that reason: the caller asked whether its work ended in time, and it did. When `run()` returns false early, the work may still be running, but that is already so after a timeout, so callers must already let the work own whatever it touches.

Lock order is the main risk. `serve()` takes the registry's lock and then the queue's, and `giveUp()` follows the same order. `run()` now waits with the queue's mutex, so it has to release it before calling `giveUp()`; otherwise it could deadlock against a thread that is ending. Work may finish in the gap between the unlock and the flag, but `run()` returns false all the same, because its time was already over.

The job in `run()` now needs the queue in order to signal it. Capturing the `shared_ptr` would make the queue own a job that owns the queue, so I capture a plain pointer. That is safe because a job only runs inside `serve()`, and the thread started for it holds its own `shared_ptr` to the queue.

The wait in `serve()` also has to wake for `givenUp`. Otherwise an idle thread of a given-up folder would sleep until its last user leaves, although nothing can ever run there again. Once that thread can end while workers still hold the queue, no job may be added afterwards. `run()` and `post()` therefore check the queue's flag under its mutex, in place of the separate lookup in the registry, which left a gap between the check and the push.

That check is only sound if a worker made after the folder was given up also sees the flag. When the constructor finds no queue, it now copies the folder's state from the registry's set into the new queue. If the folder is given up, it neither registers the queue nor starts a thread, since that thread would have nothing to do. Such a queue simply belongs to the worker that made it.

Tests should hold up a job on a lane with a latch and let a short `run()` there time out. They should then check that a job queued earlier on the plain lane never runs, and that a `run()` waiting there on another thread returns false well before its own limit. A job running on the plain lane should see `writegate::closed()` turn true. A different folder should be unaffected, because `giveUp()` skips queues whose `folder` differs.

@@ -43,9 +43,11 @@
 }
 
 struct FolderWorker::Queue {
-    QString folder; // the key it is registered under
+    QString key;    // it is registered under: the lane and the folder
+    QString folder; // whose work it runs, whatever the lane
     std::mutex mutex;
-    std::condition_variable wake;
+    std::condition_variable wake;  // for the thread: work, or a reason to end
+    std::condition_variable ended; // for run(): work has ended, or the folder is given up
     std::deque<std::function<void()>> jobs;
     int users = 0;     // FolderWorker objects of the folder; under the registry's lock
     bool stop = false; // no user is left: end once the work handed over is done
@@ -73,6 +75,23 @@
     return *all;
 }
 
+// Gives a folder up on every lane it has: work running for it writes nothing
+// more, work still waiting is dropped, and whoever waits for it is let go.
+// Takes the registry's lock and then each queue's, so the caller holds neither.
+void giveUp(const QString& folder) {
+    Registry& all = registry();
+    const std::lock_guard registryLock(all.mutex);
+    all.givenUp.insert(folder);
+    for (const std::shared_ptr<FolderWorker::Queue>& queue : std::as_const(all.queues)) {
+        if (queue->folder != folder)
+            continue;
+        const std::lock_guard lock(queue->mutex);
+        queue->givenUp = true;
+        queue->wake.notify_all();
+        queue->ended.notify_all();
+    }
+}
+
 } // namespace
 
 namespace {
@@ -83,7 +102,7 @@
         std::function<void()> job;
         {
             std::unique_lock lock(queue->mutex);
-            queue->wake.wait(lock, [&queue] { return queue->stop || !queue->jobs.empty(); });
+            queue->wake.wait(lock, [&queue] { return queue->stop || queue->givenUp || !queue->jobs.empty(); });
             if (queue->givenUp)
                 queue->jobs.clear(); // nothing more runs for a folder given up
             if (!queue->jobs.empty()) {
@@ -95,13 +114,14 @@
             job();
             continue;
         }
-        // No user left and nothing to do: the thread ends, unless a user came meanwhile.
+        // Nothing to do, and no user left or the folder given up: the thread
+        // ends, unless a user came meanwhile to a folder that still answers.
         Registry& all = registry();
         const std::lock_guard registryLock(all.mutex);
         const std::lock_guard lock(queue->mutex);
         if ((queue->stop || queue->givenUp) && queue->jobs.empty()) {
-            if (all.queues.value(queue->folder) == queue)
-                all.queues.remove(queue->folder);
+            if (all.queues.value(queue->key) == queue)
+                all.queues.remove(queue->key);
             return;
         }
     }
@@ -118,9 +138,14 @@
     m_queue = all.queues.value(m_key);
     if (!m_queue) {
         m_queue = std::make_shared<Queue>();
-        m_queue->folder = m_key;
-        all.queues.insert(m_key, m_queue);
-        startThread([queue = m_queue] { serve(queue); });
+        m_queue->key = m_key;
+        m_queue->folder = m_folder;
+        m_queue->givenUp = all.givenUp.contains(m_folder);
+        // Nothing runs for a folder given up: it needs no thread.
+        if (!m_queue->givenUp) {
+            all.queues.insert(m_key, m_queue);
+            startThread([queue = m_queue] { serve(queue); });
+        }
     }
     const std::lock_guard lock(m_queue->mutex);
     ++m_queue->users;
@@ -151,41 +176,35 @@
 }
 
 bool FolderWorker::run(std::chrono::milliseconds wait, std::function<void()> work) {
-    if (givenUp(m_folder))
+    auto finished = std::make_shared<bool>(false); // under the queue's lock
+    std::unique_lock lock(m_queue->mutex);
+    if (m_queue->givenUp)
         return false;
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool finished = false;
-    };
-    auto done = std::make_shared<Done>();
-    {
-        const std::lock_guard lock(m_queue->mutex);
-        m_queue->jobs.push_back([done, work = std::move(work), stall = folderStall(), folder = m_folder] {
-            if (stall)
-                stall(folder);
-            work();
-            const std::lock_guard lock(done->mutex);
-            done->finished = true;
-            done->ended.notify_all();
-        });
-        m_queue->wake.notify_all();
-    }
-    std::unique_lock lock(done->mutex);
-    if (done->ended.wait_for(lock, wait, [&done] { return done->finished; }))
+    // A plain pointer to the queue: the thread that runs the job keeps it alive.
+    m_queue->jobs.push_back([finished, queue = m_queue.get(), work = std::move(work),
+                             stall = folderStall(), folder = m_folder] {
+        if (stall)
+            stall(folder);
+        work();
+        const std::lock_guard lock(queue->mutex);
+        *finished = true;
+        queue->ended.notify_all();
+    });
+    m_queue->wake.notify_all();
+    // Over early when another wait gives the folder up, on whichever lane.
+    m_queue->ended.wait_for(lock, wait, [this, &finished] { return *finished || m_queue->givenUp; });
+    if (*finished)
         return true;
     // Given up: from now on the work writes nothing, and nothing more runs for the folder.
-    m_queue->givenUp = true;
-    Registry& all = registry();
-    const std::lock_guard registryLock(all.mutex);
-    all.givenUp.insert(m_folder);
+    lock.unlock(); // the registry's lock is taken before a queue's
+    giveUp(m_folder);
     return false;
 }
 
 void FolderWorker::post(std::function<void()> work, std::function<void()> done) {
-    if (givenUp(m_folder))
+    const std::lock_guard lock(m_queue->mutex);
+    if (m_queue->givenUp)
         return;
-    const std::lock_guard lock(m_queue->mutex);
     m_queue->jobs.push_back([inbox = m_inbox, work = std::move(work), done = std::move(done),
                              stall = folderStall(), folder = m_folder]() mutable {
         if (stall)
